The `JobScheduler` tag can report that a job started but not how it was queued or ended, and `BufferQueueProducer` reports only disconnects. Let generated logs cover the rest of both life cycles, including failures, so that searches and level filters meet realistic traffic.

The `JobScheduler` row has two messages: a debug line saying that a job started, and a warning about a job missing from the JobStore. No message says that a job was scheduled, finished, stopped or rescheduled. The `BufferQueueProducer` row is thinner still, because its single info message is a disconnect that no connect can precede. A benchmark that filters this tag by level therefore finds only info lines from this row.

I extend the two existing rows instead of introducing new tags. `SystemTags()` is ordered with the most talkative tags first, and `TagTable.cpp` loops over its rows, so another row could shift the weight of its neighbours. More messages inside a row probably leave the frequency of each tag alone, though that still has to be checked. Output for a fixed seed probably changes, since there are more messages to choose from.

The wording needs some care. A natural reason for stopping a job is a timeout, but `TimeoutTemplates()` is meant to hold the only messages with that word. The stop reasons therefore leave it out, and a comment says why. The new messages use the same kinds of placeholders as their neighbours. Numbers are probably drawn separately for each line, so a finished line need not match an earlier started line; these messages add variety, not correlated histories. Commas matter as well, because a missing one silently joins two messages.

Today a job line can read "Job 42 for com.example.app/.SyncJob started", but no counterpart exists. Afterwards the same job can also give "Job 42 for com.example.app/.SyncJob finished after 1200ms, reschedule=false". For a buffer queue, "disconnect: api 2" is joined by "connect: api 2, producerControlledByApp=true" and by an error about an abandoned queue. A test should pin down six messages for `JobScheduler` and four for `BufferQueueProducer`, check that each one expands without leftover braces, and confirm that none contains "timeout".

@@ -363,7 +363,16 @@
          SystemServer,
          "",
          {
+             "D|Job {i:1-9999} for {app}/.{@Word}Job scheduled: periodic={one:true|false}, "
+             "minLatency={i:0-60000}ms",
              "D|Job {i:1-9999} for {app}/.{@Word}Job started",
+             "D|Job {i:1-9999} for {app}/.{@Word}Job finished after {i:10-60000}ms, "
+             "reschedule={one:true|false}",
+             // The stop reasons leave out "timeout", a word that only `TimeoutTemplates` may use.
+             "I|Job {i:1-9999} for {app}/.{@Word}Job stopped after {i:10-60000}ms: "
+             "{one:cancelled by app|constraints not satisfied|preempted|device idle}",
+             "D|Job {i:1-9999} for {app}/.{@Word}Job rescheduled: backoff={i:30000-600000}ms, "
+             "failures={i:1-10}",
              "W|Job didn't exist in JobStore: {h:7} #u0a{i:10-399}/{i:1-9999} {app}/.{@Word}Job",
          }},
         {"JobSchedulerService",
@@ -910,7 +919,13 @@
          AnyApp,
          "",
          {
+             "I|[{@activity}#{i:0-9}]({i:1-99}) connect: api {i:1-3}, "
+             "producerControlledByApp={one:true|false}",
+             "V|[{@activity}#{i:0-9}]({i:1-99}) queueBuffer: slot {i:0-63}, "
+             "queued buffers {i:1-3}",
              "I|[{@activity}#{i:0-9}]({i:1-99}) disconnect: api {i:1-3}",
+             "E|[{@activity}#{i:0-9}]({i:1-99}) {one:dequeueBuffer|queueBuffer}: "
+             "BufferQueue has been abandoned",
          }},
         {"ActivityTaskManager",
          SystemServer,
